The check in `streamsAndResumes` that sound really reaches the null sink can fail although playback is fine. `peakOnSink(600)` promises the loudest sample over 600 ms, but the time the recorder needs to start and connect comes out of those 600 ms, so a slow machine may hear little or nothing. A recorder that starts and then exits with an error also reads as silence. The measurement should cover at least the full stretch of recorded sound. A recorder that cannot deliver it should fail the test with its own reason, distinct from a silent sink.

`peakOnSink()` starts `parec`, waits until the process has started, then spends `ms` in the event loop and reads whatever has arrived. `waitForStarted()` says only that the program is running. It says nothing about whether the recorder has connected to the sound server or opened `nullsink.monitor`. The connection time is therefore taken out of the listening time, and the comment above the function, which promises a peak over that many milliseconds, is not true.

Two inputs show the effect for `peakOnSink(600)`. If the first samples arrive 150 ms after the start, the present lines see about 450 ms of sound, which is roughly 79380 bytes and not 105840. If the first samples arrive after 700 ms, `pcm` is empty, the loop never runs and the function returns 0. The caller compares that with 500 and fails, although the player may be streaming perfectly well.

The second weakness is in what 0 means. The existing comment admits that 0 stands for a recorder that heard silence or nothing. A `parec` that starts and then quits, for example because the server refuses the source, produces no output and ends up as 0 as well. The test then blames the player for a fault in the recorder, and `QVERIFY(peakOnSink(600) > 500)` prints neither the peak nor what `parec` wrote to standard error.

I measure the recording by its size instead of by elapsed time. The format is fixed by the arguments: 44100 frames a second, two channels, two bytes a sample, so 600 ms are 105840 bytes. `QTest::qWaitFor` gathers output until that much is there, and it keeps the event loop running as `qWait` does, so playback goes on. In the 700 ms example the new lines keep waiting, collect the full 105840 bytes and then compute the peak from real sound. A longer fixed wait would be the smaller change, but it only moves the point at which a slow start eats the window, and it slows down every good run.

The wait also needs a way to end when the data never comes. It ends as soon as the process is no longer running, which covers a recorder that exits early as well as one that cannot be started, so the separate `waitForStarted()` step is no longer needed. Otherwise it gives up after `ms + 5000`, which is 5600 ms for this call. The predicate reads the output before it looks at the state, so the last bytes of a recorder that has just finished are still counted.

When there are too few bytes, the function returns -1 and fills `error` with the bytes received, the bytes wanted and a reason. The reason is what `parec` printed. If it printed nothing, it is Qt's error string, or a plain timeout when the recorder was still running. The reason has to be taken before `kill()`, because killing the process makes Qt report a crash. A refused source, which gives 0 today, then gives -1 together with the recorder's own words, and 0 is left to mean a full recording of silence.

The caller has to treat the two outcomes separately. It first requires `peak >= 0` with the recorder's reason as the message, and then `peak > 500` with the measured value as the message. The threshold stays at 500, so nothing that fails for silence today is accepted afterwards. The comment there that explains -1 as a recorder that failed to start would be too narrow, so it goes, and the meaning of -1 is stated above the function.

The recording can hold slightly more than was asked for, because output arrives in chunks, so I describe it as at least that many milliseconds. The track also plays a little longer before `pause()`, by about the recorder's start-up time. The demo track is probably long enough for that, but its length is worth checking. What the test should pin down is a full-length recording with an audible peak. The failure path shows itself when `parec` is missing or the source name is wrong.

@@ -40,24 +40,39 @@
     return QString::fromLocal8Bit(pactl.readAllStandardOutput());
 }
 
-// The loudest sample that reaches the null sink's monitor over that many milliseconds.
-int peakOnSink(int ms)
+// The loudest sample in at least that many milliseconds of sound from the null sink's monitor. If
+// the recorder does not deliver that much, the result is -1 and error says why; 0 is silence.
+int peakOnSink(int ms, QString *error)
 {
     QProcess parec;
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"), QStringLiteral("--raw"),
                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                  QStringLiteral("--channels=2")});
-    // -1 marks a recorder that never started, while 0 means that it ran and heard silence or
-    // nothing.
-    if (!parec.waitForStarted(3000))
-        return -1;
-    // Waiting in the event loop lets the recorder's output collect while playback goes on. At
-    // 44100 frames a second and 4 bytes a frame, 600 ms bring at most about 105840 bytes.
-    QTest::qWait(ms);
-    const QByteArray pcm = parec.readAllStandardOutput();
+    // Recorded bytes are counted, not elapsed time, because the recorder has to start and connect
+    // first. At 44100 frames a second and 4 bytes a frame, 600 ms are 105840 bytes. Waiting in the
+    // event loop lets playback go on, and a recorder that ends early ends the wait.
+    const qsizetype wanted = qsizetype(ms) * 44100 / 1000 * 4;
+    QByteArray pcm;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            pcm += parec.readAllStandardOutput();
+            return pcm.size() >= wanted || parec.state() == QProcess::NotRunning;
+        },
+        ms + 5000);
+    // Taken before the kill, which Qt would report as a crash.
+    QString reason = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = inTime ? parec.errorString() : QStringLiteral("timed out");
     parec.kill();
     parec.waitForFinished(3000);
+    if (pcm.size() < wanted) {
+        *error = QStringLiteral("parec gave %1 of %2 bytes: %3")
+                     .arg(pcm.size())
+                     .arg(wanted)
+                     .arg(reason);
+        return -1;
+    }
     int peak = 0;
     // Samples are two bytes each, with left and right interleaved, and an odd last byte is
     // ignored. Widening to int comes before qAbs because the magnitude of -32768 does not fit in
@@ -194,9 +209,11 @@
         QVERIFY(pactlList(QStringLiteral("sink-inputs"))
                     .contains(QStringLiteral("application.process.id = \"%1\"")
                                   .arg(QCoreApplication::applicationPid())));
-        // The threshold is small against the 16-bit maximum of 32767 but well above silence. A
-        // recorder that failed to start gives -1 and fails here too.
-        QVERIFY(peakOnSink(600) > 500);
+        QString recorderError;
+        const int peak = peakOnSink(600, &recorderError);
+        QVERIFY2(peak >= 0, qPrintable(recorderError));
+        // The threshold is small against the 16-bit maximum of 32767 but well above silence.
+        QVERIFY2(peak > 500, qPrintable(QString::number(peak)));
 
         m_page->pause();
         const qint64 paused = m_page->resumePosition();
